While one thread is waiting for the stitch endings to finish, the program loses track of them. The count of endings under way drops to 0 although their engines are still working. A second thread that waits for all endings returns at once, and a program exit at that moment neither cancels nor waits for them. An ending should stay known until its thread has been joined, whoever is joining it. The count must then stay true, every waiter must really wait, and the exit must reach them all. Beginning a new ending must still not wait for one in work.

The class comment says that StitchEndingList holds every ending whose thread has not been joined yet. The present code does not keep that promise. joinAll swaps the whole of m_endings into a local vector under the mutex, releases the mutex and only then joins the threads one after the other. From the swap until the last join, the list's own pointers to the endings exist only in a local variable of the waiting thread, and the list itself no longer holds them.

Three other operations read m_endings and trust it. The first is underWay, which counts the listed endings that have not ended. The second is the destructor, which cancels what is listed and then calls joinAll. The third is joinAll itself when a second thread calls it. During a wait all three see an empty vector, so each gives an answer that is wrong for as long as the wait lasts.

Take one ending whose engine still has frames to blend, and a thread A that calls waitForAll. At present A's swap leaves m_endings with 0 elements. If a thread B now calls underWay(), count_if runs over nothing and B gets 0, although the engine is still there. If B calls waitForAll() instead, its own taken vector is empty after the swap, and B returns immediately while the ending is still in work.

The exit has the same gap. If the statics are destroyed while A is still joining, the destructor's loop over m_endings cancels nothing, and its joinAll finds nothing to join. The comment above the destructor promises that no ending's thread outlives the program's statics, and in this case nothing enforces it. The ending would also go on blending to the end instead of being given up.

reap has a smaller version of the same fault. It moves the ended endings out of the list and then joins them outside the mutex. An ended thread has very little left to do, so the window is short, but a waitForAll on another thread can still return before that last join is done. The cause is the same in both functions: an ending leaves the list before its join instead of after it.

The fix is therefore to reverse that order. An ending stays in the list while it is being joined and is removed once join has returned. Because std::thread::join may be called only once per thread, the list also has to record that somebody is already joining an ending. I add a small Entry struct that pairs the shared_ptr with a claimed flag. The flag belongs to the list and not to the ending, since only the list's own bookkeeping needs it, and this also leaves the StitchEnding class as it is.

The simplest alternative is to hold the list's mutex during the joins. That would make the second waiter wait, but it would also block underWay, and begin through its calls to reap and add, for as long as the slowest ending takes. begin is meant to return at once, so that is not acceptable. Another alternative is to keep a second vector of endings being joined. Then every reader would have to look in two places, and the next one written could easily forget one of them.

With the flag, both joining functions have the same shape. A private claim function, called with the mutex held, finds the first entry that nobody has claimed, marks it and returns its ending, or returns null. joinAndForget then joins the thread without the mutex, takes the mutex again and erases the entry. reap asks claim for ended endings alone, so it never joins a thread that is still working, and it skips an ending that another thread has claimed. This keeps begin from waiting for an ending in work.

joinAll has one more case to handle: nothing is left to claim, but the list is not empty. Other threads are then joining the remaining endings, and the caller has to wait for them. I use a std::condition_variable_any on the list's mutex, notified each time an entry is erased. After each wake-up the loop tries claim again, so an ending that was begun meanwhile is picked up too. joinAll returns only once it has seen the list empty under the mutex.

Claiming one ending at a time, instead of collecting a batch in a vector, is deliberate. A batch needs push_back, which can throw when memory runs out. If that happened after some entries had been marked, they would stay claimed with nobody joining them, and a later waitForAll would never return. Claiming a single entry only sets a bool and copies a shared_ptr, so nothing can fail between the claim and the join.

Lifetimes need a check as well. The claiming thread holds its own shared_ptr for the whole of joinAndForget, so erasing the entry never destroys the ending while the list's mutex is held. I also call notify_all while the mutex is held. The destructor's joinAll can then see an empty list only after the notification has been made, so the condition variable is not destroyed in the middle of it.

Here is the first example again with the new code. A claims the only entry and joins its thread, and m_entries keeps its 1 element. underWay() returns 1 until the ending has ended. B's waitForAll() finds nothing to claim and a list that is not empty, so it waits on m_forgotten. When A's join returns, the entry is erased, B wakes, sees the empty list and returns. At an exit in the middle of this, the destructor finds the entry, cancels it and waits for A's join.

Callers that use the class from one thread get what they get today. The application's main function calls waitForAll, and the tests expect underWay() to be 0 after it. That still holds, because joinAll returns only with an empty list. The order of the joins also stays the order in which the endings were listed. A caller can notice two differences: underWay() no longer drops early during somebody else's wait, and a second concurrent waitForAll() really waits.

A test should begin an ending whose finish blocks on a future, then start two threads that both call waitForAll(). While finish is blocked, neither thread may return and underWay() must be 1. With the present code at least one of the waiters comes back early. After the future is released, both threads must return and underWay() must be 0. A second case should begin another ending while a waiter is blocked on the first, and check that begin returns and that the waiter returns only after both have ended.

@@ -4,11 +4,13 @@
 #include "livestitch/stitchending.h"
 
 #include <algorithm>
-#include <iterator>
+#include <condition_variable>
 #include <utility>
 #include <vector>
 
-// Every ending whose thread has not been joined yet.
+// Every ending whose thread has not been joined yet.  An ending leaves the
+// list after its join, not before: while one thread joins it, the others
+// still count it, wait for it and, at exit, cancel it.
 class StitchEndingList {
  public:
   static StitchEndingList& instance() {
@@ -21,52 +23,92 @@
   ~StitchEndingList() {
     {
       zecam::MutexLock lock(m_mutex);
-      for (const auto& ending : m_endings) ending->cancel();
+      for (const Entry& entry : m_entries) entry.ending->cancel();
     }
     joinAll();
   }
 
   void add(std::shared_ptr<StitchEnding> ending) {
     zecam::MutexLock lock(m_mutex);
-    m_endings.push_back(std::move(ending));
+    m_entries.push_back(Entry{std::move(ending), false});
   }
 
-  // Joins the threads of the endings that ended, and forgets them.
+  // Joins the threads of the endings that ended, and forgets them.  Never
+  // waits for an ending in work; one that another thread is joining is
+  // left to that thread.
   void reap() {
-    std::vector<std::shared_ptr<StitchEnding>> ended;
-    {
-      zecam::MutexLock lock(m_mutex);
-      const auto done = std::stable_partition(m_endings.begin(), m_endings.end(),
-                                              [](const auto& ending) { return !ending->ended(); });
-      std::move(done, m_endings.end(), std::back_inserter(ended));
-      m_endings.erase(done, m_endings.end());
+    for (;;) {
+      std::shared_ptr<StitchEnding> ending;
+      {
+        zecam::MutexLock lock(m_mutex);
+        ending = claim(true);
+      }
+      if (!ending) return;
+      joinAndForget(*ending);
     }
-    for (const auto& ending : ended) ending->m_thread.join();
   }
 
+  // Returns once the list is empty: joins what no other thread is joining
+  // and waits for the joins of the others.  Several threads may be in here
+  // at once.
   void joinAll() {
     for (;;) {
-      std::vector<std::shared_ptr<StitchEnding>> taken;
+      std::shared_ptr<StitchEnding> ending;
       {
         zecam::MutexLock lock(m_mutex);
-        taken.swap(m_endings);
+        ending = claim(false);
+        while (!ending && !m_entries.empty()) {
+          m_forgotten.wait(m_mutex);
+          ending = claim(false);
+        }
       }
-      if (taken.empty()) return;
-      for (const auto& ending : taken) ending->m_thread.join();
+      if (!ending) return;
+      joinAndForget(*ending);
     }
   }
 
   int underWay() {
     zecam::MutexLock lock(m_mutex);
-    return static_cast<int>(std::count_if(m_endings.begin(), m_endings.end(),
-                                          [](const auto& ending) { return !ending->ended(); }));
+    return static_cast<int>(
+        std::count_if(m_entries.begin(), m_entries.end(),
+                      [](const Entry& entry) { return !entry.ending->ended(); }));
   }
 
  private:
+  struct Entry {
+    std::shared_ptr<StitchEnding> ending;
+    bool claimed;  // a thread is joining it, and no other may
+  };
+
   StitchEndingList() = default;
 
+  // The first ending no thread is joining yet, now the caller's to join
+  // with joinAndForget; null when there is none.  With `endedOnly` endings
+  // still in work are passed over.
+  std::shared_ptr<StitchEnding> claim(bool endedOnly) ZECAM_REQUIRES(m_mutex) {
+    for (Entry& entry : m_entries) {
+      if (entry.claimed || (endedOnly && !entry.ending->ended())) continue;
+      entry.claimed = true;
+      return entry.ending;
+    }
+    return nullptr;
+  }
+
+  // Joins the thread of an ending the caller claimed and holds, then takes
+  // the ending off the list.
+  void joinAndForget(StitchEnding& ending) {
+    ending.m_thread.join();
+    zecam::MutexLock lock(m_mutex);
+    m_entries.erase(
+        std::find_if(m_entries.begin(), m_entries.end(),
+                     [&ending](const Entry& entry) { return entry.ending.get() == &ending; }));
+    // Under the mutex: whoever finds the list empty may destroy it.
+    m_forgotten.notify_all();
+  }
+
   zecam::Mutex m_mutex;
-  std::vector<std::shared_ptr<StitchEnding>> m_endings ZECAM_GUARDED_BY(m_mutex);
+  std::vector<Entry> m_entries ZECAM_GUARDED_BY(m_mutex);
+  std::condition_variable_any m_forgotten;  // an ending was joined and taken off the list
 };
 
 StitchEnding::StitchEnding(std::unique_ptr<CVxProcessor> engine, Finish finish)
